Several engine tests can miss the very failure they are there to catch. If a run delivers too few samples, the cubic, inherited-sample-time and one-rate tests read past the collected data instead of failing. The inherited-sample-time test compares only the estimate, and the one-rate test looks at a single derivative of its second block. In the multirate test, a mid-run reset that has no effect at all goes unnoticed. These tests should fail cleanly on a wrong sample count, compare all three outputs of their blocks where they compare bits, and confirm that a requested reset changes the block's results.

These tests collect samples through the sink of `run` and then inspect them. The weakness is that they trust the collected data to be complete. In the cubic test, `rows.back()` is taken straight away, which is undefined behaviour on an empty vector, and on a short one it compares an earlier sample with the values for step 2999. The inherited-sample-time test indexes both vectors up to 49, and the one-rate test indexes `second` up to 599, without looking at any size.

Take the one-rate test with an engine that drops one hit of block 1. `second` then holds 599 values, and at `k` equal to 599 the present loop reads one element past the end. That may crash, or compare whatever lies in memory, and in either case the message says nothing about a missing sample. With a size assertion first, the same run stops with 599 against 600. I want `ASSERT_EQ` rather than `EXPECT_EQ` here, because the indexing that follows is only safe when the count is right.

The second problem is coverage. The one-rate test adds two blocks, one with gain 8.0 and order 2.0 and one with gain 30.0 and order 4.0, but the sink keeps only `v.derivatives[3]` of block 1. If block 0 stepped with the wrong gain, the test would still pass, although its comment speaks of blocks in the plural and of the bits of a plain kernel loop. Even for block 1, the error output is never looked at, and the estimate and the lower derivatives are checked only indirectly.

I prefer to put the two blocks' gains and orders in a small local table, so that the engine and the reference loop take them from the same place. Each block then gets its own loop, with `differentiator_initialize` called before it, and a check of the estimate, the error and each derivative. `Row` already holds what a sample carries, so the sink can fill one vector of rows per block. The alternative of keeping one loop and adding more captured vectors would need separate names for each output and each block, and would still repeat the parameters.

The order of the comparisons matters for the error output. It is the value the previous update wrote, so it has to be compared with `e` before `differentiator_step` overwrites `e` for the current sample. At `k` equal to 0 there is no previous update, and `e` starts at 0.0, which is what the block should show for its first sample. No special case is needed for that.

For the inherited sample time, the estimate alone is a fairly good witness, because the derivatives feed into later estimates. It still says nothing about the error output, and a difference in the derivatives of the last sample would slip through. Both runs use order 2.0, so each row should carry two derivatives. I check that width on both sides before comparing them bit for bit, along with the estimate and the error.

The multirate test has a subtler gap. The runs in `alone` are the reference for the same blocks run together, and they are produced by the same engine. If `reset_at` were ignored, the reference would ignore it as well, and the two would agree. For each block with a `reset_step` that is not negative, I therefore also run it alone with `reset_step` set to -1 and require a different result. A reset puts the derivatives back to zero in the middle of a moving signal, so the rows after it should differ. Blocks that are never re-enabled have nothing to compare and are skipped.

I leave the hit count of a re-enabled block alone, because whether a reset between two hits moves the later hits is a separate question that still has to be checked in the engine. The tolerances of the cubic test stay as they are, since only its sample count was taken on trust. The engine itself needs no change for any of this.

@@ -62,6 +62,7 @@
   };
   const std::vector<Row> rows = run_one({10.0, h, 3.0}, cubic, 3000, {false, h});
   const double t = 2999 * h;
+  ASSERT_EQ(rows.size(), 3000u);
   const Row& last = rows.back();
   EXPECT_NEAR(last.estimate, cubic(2999, 0), 1e-9);
   EXPECT_NEAR(last.derivatives[0], -1.0 + t + 0.375 * t * t, 1e-7);
@@ -74,7 +75,15 @@
                                              {false, 0.02});
   const std::vector<Row> explicit_step = run_one({5.0, 0.02, 2.0}, [](long k, double) { return std::sin(0.1 * k); },
                                                  50, {false, 0.02});
-  for (size_t k = 0; k < 50; ++k) EXPECT_SAME_BITS(explicit_step[k].estimate, inherited[k].estimate);
+  ASSERT_EQ(explicit_step.size(), 50u);
+  ASSERT_EQ(inherited.size(), 50u);
+  for (size_t k = 0; k < 50; ++k) {
+    EXPECT_SAME_BITS(explicit_step[k].estimate, inherited[k].estimate);
+    EXPECT_SAME_BITS(explicit_step[k].error, inherited[k].error);
+    ASSERT_EQ(explicit_step[k].derivatives.size(), 2u);
+    ASSERT_EQ(inherited[k].derivatives.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) EXPECT_SAME_BITS(explicit_step[k].derivatives[j], inherited[k].derivatives[j]);
+  }
 }
 
 // One block of a model: its sample time and what it is fed.
@@ -129,7 +138,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::vector<double>> alone;
-    for (const RatedBlock& b : c.blocks) alone.push_back(run_model({b}, {0}, solver_step, steps)[0]);
+    for (const RatedBlock& b : c.blocks) {
+      alone.push_back(run_model({b}, {0}, solver_step, steps)[0]);
+      if (b.reset_step < 0) continue;
+      // The reset takes effect: the same block never re-enabled gives other rows.
+      RatedBlock undisturbed = b;
+      undisturbed.reset_step = -1;
+      ASSERT_NE(run_model({undisturbed}, {0}, solver_step, steps)[0], alone.back()) << "reset at " << b.reset_step;
+    }
     std::vector<size_t> order(c.blocks.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     do {
@@ -148,18 +164,30 @@
 TEST(Engine, BlocksOfOneRateStepWithTheOneMatrix) {
   const double h = 0.002;
   host::Engine engine(test::loaded_mex().entry(), {false, h});
-  engine.add_block({8.0, h, 2.0}, rated_signal);
-  engine.add_block({30.0, h, 4.0}, rated_signal);
-  std::vector<double> second;
+  const struct {
+    double gain, order;
+  } blocks[] = {{8.0, 2.0}, {30.0, 4.0}};
+  for (const auto& b : blocks) engine.add_block({b.gain, h, b.order}, rated_signal);
+  std::vector<Row> rows[2];
   engine.run(600, [&](const host::SampleView& v) {
-    if (v.block == 1) second.push_back(v.derivatives[3]);
+    rows[v.block].push_back(
+        {v.u, v.error[0], v.estimate[0], std::vector<double>(v.derivatives, v.derivatives + v.order)});
   });
-  double z[11] = {rated_signal(0, 0.0)}, z_next[11], e = 0.0;
-  differentiator_initialize();
-  for (long k = 0; k < 600; ++k) {
-    EXPECT_SAME_BITS(z[4], second[static_cast<size_t>(k)]) << k;
-    differentiator_step(rated_signal(k, static_cast<double>(k) * h), z, 30.0, h, 4.0, &e, z_next);
-    std::memcpy(z, z_next, sizeof z);
+  for (size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_EQ(rows[b].size(), 600u);
+    double z[11] = {rated_signal(0, 0.0)}, z_next[11], e = 0.0;
+    differentiator_initialize();
+    for (long k = 0; k < 600; ++k) {
+      const Row& row = rows[b][static_cast<size_t>(k)];
+      ASSERT_EQ(row.derivatives.size(), static_cast<size_t>(blocks[b].order));
+      EXPECT_SAME_BITS(z[0], row.estimate) << k;
+      EXPECT_SAME_BITS(e, row.error) << k;  // as the previous update left it
+      for (size_t j = 0; j < row.derivatives.size(); ++j) EXPECT_SAME_BITS(z[j + 1], row.derivatives[j]) << k;
+      differentiator_step(rated_signal(k, static_cast<double>(k) * h), z, blocks[b].gain, h, blocks[b].order, &e,
+                          z_next);
+      std::memcpy(z, z_next, sizeof z);
+    }
   }
 }
 
